When a bitmap is refused because of its info header, the message states the broken rule but not the value that broke it. "the compression is not supported" does not tell a user whether the picture is RLE or something else, so they cannot tell which setting to change when exporting it again. Messages about the header size, plane count, bit count, picture dimensions, compression, colour masks and colour count should keep their wording and add the value found, naming well-known compressions. Compression 3 under a 64-byte header should always be reported as unsupported compression. Which files load must not change.

The header reader checks each info header field it reads and throws a TBmpError with a fixed string literal when a check fails. According to the comment on TBmpError, LoadFromBytes catches it and wraps Reason into an Exception that names the file. The user therefore learns which file and which rule, but not the value. At the moment of the throw the value sits in a local variable such as bitCount, compression or colorsUsed, and it is lost there.

This matters most for compression. An RLE8 picture and one with a nonsense number in that field both give "the compression is not supported". The first needs to be exported again without compression, while the second is probably damaged. The skin editor loads pictures through LoadFromBytes and the Bmp2wmf calculator through LoadFromFile, so these messages probably reach people who can act on the difference.

The cause is the type of Reason. It is a const char* that must point to storage outliving the throw, which rules out any text built from the file. I make it an AnsiString, so the error owns its text. The existing one-argument constructor stays, so throws that have no value to show keep compiling and keep their text. A second constructor takes the value and appends it as " (found ...)". The comment about storage lifetime becomes false, so it has to be rewritten.

I append the value instead of weaving it into each sentence. The old wording stays intact at the front of the reason, so anything that searches a message for the known phrase still finds it. A comparison against a complete message for one of these fields would notice the change, and I still have to check whether any test makes one. Putting the parentheses in the constructor also keeps the form the same at each throw.

Decoding RLE would be the more ambitious answer to the compression case. I leave it out because it changes which files are accepted, and the reader currently refuses them deliberately. Saying what was found helps straight away and leaves the set of loadable files as it is.

For compression, a bare number means little to most users, so a small helper returns the number and, where one is known, the name. The numbering depends on the header. In the 64-byte OS/2 header, 3 is Huffman 1D and 4 is RLE24, whereas the Windows headers use 3 for bit fields, 4 for JPEG, 5 for PNG and 6 for alpha bit fields. The helper therefore takes the header size as well. A number without a known name is shown alone, which is the right answer for a damaged field.

That numbering exposes an awkward order in the present checks. Inside the BI_BITFIELDS branch, the bit count is tested before the 64-byte header is. Take a file with headerSize 64, compression 3 and bitCount 1, which is the natural depth for Huffman coding. Today it is refused with "bit fields need 16 or 32 bits", although it has no bit fields at all. Appending "(found 1)" to that would only make the wrong explanation more convincing.

I therefore decide first whether the file really uses bit fields, meaning compression 3 and a header that is not 64 bytes. Anything that is neither that nor BI_RGB is refused in one place, before the branches. The example then gives "the compression is not supported (found 3, Huffman 1D)". The later else-if that refused other compressions can no longer be reached, so it goes. The 16-bit and 32-bit default masks that follow it are still chosen only for uncompressed files. The same files are refused as before, because both orders end in a throw for these inputs.

A more ordinary example is a 40-byte header with bitCount 8 and compression 1. Under the present lines the reason is "the compression is not supported". Under the new ones it is "the compression is not supported (found 1, RLE8)". Similarly, an 8-bit file that declares 300 colours fails because 300 is greater than maxColors, which is 256. Its reason changes from "the colour count exceeds the bit count" to the same words followed by "(found 300 colours at 8 bits)".

The dimensions need some care. Width and height are long long, so they are formatted with %lld. By the time the size is refused, a negative height has already been negated, so a top-down file shows its row count and not the stored sign. I think that reads better beside a message about the picture being too large. The most negative 32-bit height also negates safely in that type. A negative width is refused earlier and is shown with its sign, since the sign is the complaint.

The colour masks are shown as eight hexadecimal digits each, labelled red, green and blue, because their faults can be overlaps, gaps or bits above the limit, and decimal numbers would hide all three. One message covers every mask fault, so showing all three values lets the reader work out which applies. They are std::uint32_t, which matches %X on the platforms this builds for, and the format attribute on Format lets the compiler check that.

A test should load small hand-made headers and look for the added text: RLE8 under a 40-byte header, compression 3 under a 64-byte header at 1 bit, compression 4 under both header kinds to pin JPEG against RLE24, and an unnamed number such as 99 shown alone. One case with overlapping masks and one with too many colours cover the composed values. It is also worth confirming that a valid 16-bit file with bit fields and an uncompressed one still decode to the same pixels, because the branch that selects their masks is touched.

@@ -17,12 +17,14 @@
 constexpr std::uint32_t BI_BITFIELDS = 3;
 
 // Thrown only inside this reader and caught in LoadFromBytes, which wraps Reason into an Exception
-// that names the file. Reason must point to storage that outlives the throw, as the string
-// literals used here do.
+// that names the file. Reason is a copy of its own, so it may be built from values of the file.
 class TBmpError {
 public:
     explicit TBmpError(const char* reason) : Reason(reason) {}
-    const char* Reason;
+    // The broken rule and the value that broke it: "the plane count is not 1 (found 0)".
+    TBmpError(const char* reason, const AnsiString& found)
+        : Reason(AnsiString(reason) + " (found " + found + ")") {}
+    AnsiString Reason;
 };
 
 // Little-endian reads within the file's bytes.
@@ -116,6 +118,39 @@
     while ((mask & 1) == 0)
         mask >>= 1;
     return (mask & (mask + 1)) == 0;
+}
+
+// A refused compression as the messages show it: its number, then its name where one is known, as
+// in "1, RLE8". The 64-byte header is that of OS/2, which numbers its methods differently from 3
+// on.
+AnsiString CompressionText(std::uint32_t compression, std::uint32_t headerSize) {
+    const bool os2 = headerSize == 64;
+    const char* name = nullptr;
+    switch (compression) {
+    case 1:
+        name = "RLE8";
+        break;
+    case 2:
+        name = "RLE4";
+        break;
+    case 3:
+        name = os2 ? "Huffman 1D" : "bit fields";
+        break;
+    case 4:
+        name = os2 ? "RLE24" : "JPEG";
+        break;
+    case 5:
+        if (!os2) name = "PNG";
+        break;
+    case 6:
+        if (!os2) name = "alpha bit fields";
+        break;
+    default:
+        break;
+    }
+    AnsiString text = IntToStr(compression);
+    if (name) text += AnsiString(", ") + name;
+    return text;
 }
 
 // 1. The file and info headers, every field against the file's size.
@@ -135,7 +170,7 @@
     const bool core = headerSize == 12;
     if (!core && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 64 &&
         headerSize != 108 && headerSize != 124)
-        throw TBmpError("the info header has an unknown size");
+        throw TBmpError("the info header has an unknown size", IntToStr(headerSize));
     // The whole declared header must lie inside the file before any of its fields are read.
     f.Need(14, headerSize);
 
@@ -155,27 +190,34 @@
         imageSize = f.U32(34);
         colorsUsed = f.U32(46);
     }
-    if (planes != 1) throw TBmpError("the plane count is not 1");
+    if (planes != 1) throw TBmpError("the plane count is not 1", IntToStr(planes));
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
         bitCount != 32)
-        throw TBmpError("the bit count is not 1, 4, 8, 16, 24 or 32");
-    if (core && bitCount > 24) throw TBmpError("the bit count does not suit the header");
-    if (width < 0) throw TBmpError("the width is negative");
+        throw TBmpError("the bit count is not 1, 4, 8, 16, 24 or 32", IntToStr(bitCount));
+    if (core && bitCount > 24)
+        throw TBmpError("the bit count does not suit the header", IntToStr(bitCount));
+    if (width < 0) throw TBmpError("the width is negative", IntToStr(width));
     info.TopDown = height < 0;
     if (info.TopDown) height = -height;
     // Each side is capped at 0x7FFF, so the product, held in long long, cannot overflow before it
     // is compared with MaxPixels.
     if (width > 0x7FFF || height > 0x7FFF || width * height > TBitmap::MaxPixels)
-        throw TBmpError("the picture is larger than a bitmap may be");
+        throw TBmpError("the picture is larger than a bitmap may be",
+                        Format("%lld x %lld", width, height));
     info.Width = static_cast<int>(width);
     info.Height = static_cast<int>(height);
     info.BitCount = static_cast<int>(bitCount);
 
     // 2. Compression: none, or bit fields for 16 and 32 bits.
+    // In the 64-byte header the number of BI_BITFIELDS stands for Huffman coding instead.
+    const bool bitFields = compression == BI_BITFIELDS && headerSize != 64;
+    if (compression != BI_RGB && !bitFields)
+        throw TBmpError("the compression is not supported",
+                        CompressionText(compression, headerSize));
     std::size_t tableAt = 14 + headerSize;
-    if (compression == BI_BITFIELDS) {
-        if (bitCount != 16 && bitCount != 32) throw TBmpError("bit fields need 16 or 32 bits");
-        if (headerSize == 64) throw TBmpError("the compression is not supported");
+    if (bitFields) {
+        if (bitCount != 16 && bitCount != 32)
+            throw TBmpError("bit fields need 16 or 32 bits", IntToStr(bitCount));
         std::size_t masksAt = 14 + 40;
         // With a 40-byte header the three masks follow it, so the colour table moves 12 bytes.
         // Larger headers hold the masks at the same offset 54, inside the header.
@@ -185,14 +227,13 @@
         const std::uint32_t limit = bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
         if (!Contiguous(r) || !Contiguous(g) || !Contiguous(b) || ((r | g | b) & ~limit) != 0 ||
             (r & g) != 0 || (r & b) != 0 || (g & b) != 0)
-            throw TBmpError("the colour masks are not valid");
+            throw TBmpError("the colour masks are not valid",
+                            Format("red %08X, green %08X, blue %08X", r, g, b));
         // The checks above guarantee non-overlapping, contiguous masks, so each TChannel sees one
         // run of bits.
         info.Red = TChannel(r);
         info.Green = TChannel(g);
         info.Blue = TChannel(b);
-    } else if (compression != BI_RGB) {
-        throw TBmpError("the compression is not supported");
     } else if (bitCount == 16) {
         // Uncompressed 16-bit pixels use 5 bits for each of red, green and blue; the top bit is
         // ignored.
@@ -211,7 +252,9 @@
         const std::uint32_t maxColors = 1u << bitCount;
         // A count of 0 means a full table of 2^bits entries. The count is capped at 256 entries,
         // so count * entry cannot overflow.
-        if (colorsUsed > maxColors) throw TBmpError("the colour count exceeds the bit count");
+        if (colorsUsed > maxColors)
+            throw TBmpError("the colour count exceeds the bit count",
+                            Format("%u colours at %u bits", colorsUsed, bitCount));
         const std::uint32_t count = colorsUsed != 0 ? colorsUsed : maxColors;
         // Core entries are 3 bytes and others 4, each in blue, green, red order.
         const std::size_t entry = core ? 3 : 4;
